A paced QMB72 run keeps the server's speed factor it had at START. If the speed is changed while the run is going, frames go on arriving at the old rate until the client stops and starts again. With a long gate this means waiting out the old, slow interval even though the server is already set to a faster speed.

A running paced stream should take up a new speed factor shortly after it is set, including during the wait for the next frame, without restarting or disturbing the frame sequence. Unpaced runs should behave as they do today.

The rate of a run is settled once, in `start`. Under the lock it computes `context_->speed() / plan->gateSeconds`, or `StreamPacer::UNPACED`, and passes the result to `stream_.start`. Nothing in the callback looks at the speed again, so a factor set afterwards has no effect on that run. This sits oddly beside sources, which the comment at the top of the file says are counted from the next frame when they change mid-run.

`PacedStream` takes its rate only as an argument of `start`, and its contract forbids calling `stop` from inside the callback. Restarting the stream from the callback to change the rate is therefore not possible. Restarting it from elsewhere would need a notification of speed changes, which `SimContext` does not offer: it only has `speed()` and `setSpeed()`. What I can do is read the speed in the callback, because `speed()` is an atomic load and safe from the stream thread.

The unpaced branch already shows the pattern I need. There the stream calls back continuously, and the callback itself decides whether to make a frame or sleep for `UNPACED_POLL`. I will run both kinds of stream that way and give the paced kind a small local class, `FramePace`, that wraps a `StreamPacer` and remembers the speed it was built for. `StreamPacer` keeps doing the arithmetic of due frames, including the limit of `MAX_FRAMES_PER_BATCH`, so a late stream still catches up in steps of at most four frames.

The delicate part is the moment of the change. `StreamPacer` makes its first set due at its start, so a new pacer started at the current time would send an extra frame on every speed change. Instead I scale the wait that is left by the old speed over the new one and start the new pacer at that point. If the next frame is already overdue, its due time stays as it is and the frame goes out at once. In both cases I return 0 while that due time lies ahead, so I never ask a pacer for sets before its own start.

Take a gate of 1 s at speed 1, with the speed set to 10 when 0.4 s have passed since a frame. Today the next frame comes 0.6 s later and the following ones every 1 s. With the new pacing the remaining 0.6 s become about 60 ms, counted from when the callback notices the change, and later frames come every 100 ms. Going back from 10 to 1 with 50 ms left stretches that wait to 500 ms, and the interval is 1 s again.

The sleep needs a bound, because neither a new speed nor a stop can interrupt it. I cap it at 5 ms: a change is noticed within roughly that time, and `stopStream` waits about as long at worst for the callback to return. A shorter cap would wake the thread more often for little gain. When the next frame is due sooner than that, the sleep ends at its due time, so high rates are not held to the polling interval.

The content of the frames does not depend on any of this. `plan->gateSeconds` stays fixed for the run, and `frame_` is still reset only in `start`, so the counter continues across a speed change. A stalled paced run makes an empty batch when a frame falls due and then sleeps in the next callback, so it does not spin. The unpaced branch keeps its room check, its single frame per call and its 1 ms sleep.

A test should start a paced run with a long gate at speed 1, take the first frame, raise the speed, and expect the next frame well before the old interval is over, with the next counter value. A second check should lower the speed mid-run and confirm that no frame is sent merely because of the change. STOP during a long wait should also still return promptly. The timing margins should be generous, since sleeping threads can wake late.

@@ -3,8 +3,9 @@
  * from settings_ and faults_ under m_, gathers channel words until APPLY, and on START fixes a
  * Plan and runs a paced stream whose callback calls produce for each batch. The admin setters and
  * the stream thread share settings_ and faults_ through m_, so a source changed mid-run is counted
- * from the next frame. running_ is atomic so that handle can refuse commands while the stream
- * runs; STOP and detach end the stream before anything else.
+ * from the next frame. A paced run also follows the server's speed factor when that changes
+ * mid-run. running_ is atomic so that handle can refuse commands while the stream runs; STOP and
+ * detach end the stream before anything else.
  */
 #include "qmb72_sim.h"
 
@@ -24,6 +25,49 @@
 // no word is lost however slowly it reads; meanwhile the stream looks again every millisecond.
 constexpr size_t UNPACED_ROOM_WORDS = 4 * 3 * QMB72_FRAME_UNIT_WORDS;
 constexpr auto UNPACED_POLL = std::chrono::milliseconds(1);
+// A paced run sleeps at most this long at a time, so a new speed or a stop is taken up soon even
+// when the next frame is far away.
+constexpr auto PACED_POLL = std::chrono::milliseconds(5);
+
+// When the frames of a paced run fall due, at a speed factor that may change on the way.
+class FramePace {
+public:
+    using Clock = StreamPacer::Clock;
+
+    FramePace(double gateSeconds, double speed)
+        : gateSeconds_(gateSeconds),
+          speed_(speed),
+          pacer_(speed / gateSeconds, MAX_FRAMES_PER_BATCH, Clock::now()) {}
+
+    // Takes the frames due now at `speed`; 0 while the next one is still ahead.
+    size_t take(double speed) {
+        const auto now = Clock::now();
+        auto next = pacer_.nextDue();
+        if (speed != speed_) {
+            // The wait that is left is scaled to the new speed; an overdue frame stays due.
+            if (next > now)
+                next = now + std::chrono::duration_cast<Clock::duration>((next - now) *
+                                                                         (speed_ / speed));
+            pacer_ = StreamPacer(speed / gateSeconds_, MAX_FRAMES_PER_BATCH, next);
+            speed_ = speed;
+        }
+        if (next > now) return 0;
+        const size_t frames = pacer_.due(now);
+        pacer_.produced(frames);
+        return frames;
+    }
+
+    // Sleeps until the next frame falls due, PACED_POLL at most.
+    void wait() const {
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(pacer_.nextDue(), Clock::now() + PACED_POLL));
+    }
+
+private:
+    double gateSeconds_;
+    double speed_;
+    StreamPacer pacer_;
+};
 
 }  // namespace
 
@@ -188,7 +232,6 @@
 
 void Qmb72Sim::start(std::vector<uint32_t>& answers) {
     auto plan = std::make_shared<Plan>();
-    double rate = 0;
     {
         std::lock_guard<std::mutex> g(m_);
         if (!configured_) {
@@ -201,7 +244,6 @@
         plan->stallAfterFrames = faults_.stallAfterFrames;
         plan->shortFrame = faults_.shortFrame;
         plan->unpaced = unpaced_;
-        rate = unpaced_ ? StreamPacer::UNPACED : context_->speed() / plan->gateSeconds;
     }
     // The echo goes out before the first frame, so the client finds it ahead of the data.
     answers.push_back(answer(QMB72_CMD_START, 0));
@@ -211,12 +253,23 @@
     running_.store(true);
     // Shared and cleared on each callback so its capacity is reused.
     auto out = std::make_shared<std::vector<uint32_t>>();
-    stream_.start(rate, MAX_FRAMES_PER_BATCH, [this, plan, out](size_t frames) {
+    auto pace = std::make_shared<FramePace>(plan->gateSeconds, context_->speed());
+    // The stream calls back without a pause; the callback itself waits, as a PacedStream keeps
+    // the rate it was started with.
+    stream_.start(StreamPacer::UNPACED, 1, [this, plan, out, pace](size_t) {
         out->clear();
         // Unpaced, one frame is made at a time and only while the link holds fewer queued words
-        // than the limit; paced, every frame asked for is made.
-        if (!plan->unpaced || link_.queuedData() < UNPACED_ROOM_WORDS)
-            produce(*plan, plan->unpaced ? 1 : frames, *out);
+        // than the limit; paced, every frame due at the current speed is made.
+        if (!plan->unpaced) {
+            const size_t frames = pace->take(context_->speed());
+            if (frames == 0) {
+                pace->wait();
+                return;
+            }
+            produce(*plan, frames, *out);
+        } else if (link_.queuedData() < UNPACED_ROOM_WORDS) {
+            produce(*plan, 1, *out);
+        }
         if (!out->empty())
             link_.sendData(out->data(), out->size());
         else if (plan->unpaced)
